The probe can start an INCR transfer of the CLIPBOARD text, but it has no way to follow one to its end. `incr-vanish` leaves after the first chunk and `incr-stall` takes none, so a clipboard owner that loses, repeats or reorders later chunks goes unnoticed.

Add a `read-all` mode that behaves as a correct client. It should take the whole text, whether sent at once or through INCR, and print how it arrived: the size announced, the bytes and chunks received, or a refusal. The exact text should follow, so that a test can compare it. Existing modes must print what they print today.

The modes that request an INCR transfer all go through `start_incr`, which asks for UTF8_STRING, looks at the first item of the answer and reports the size. With `chunks_to_take` at 1 it deletes the property once, waits until a chunk is written and leaves that chunk unread. With 0, as `stall` calls it, it does not even ask for a chunk. That suits a client that disappears or hangs, but no byte of an INCR chunk is ever fetched on this path.

The consequence is a blind spot in what an end-to-end test can claim. An owner can announce the right size, write a plausible first chunk and then send the wrong second chunk, skip one or forget the empty chunk that ends the text. `incr-vanish` prints the same line in all those cases, because the announced size is the only number it has.

Take an owner that announces 1000000 and means to send four chunks of 250000 bytes. Today `incr-vanish` prints `incr 1000000` once the first chunk is written, and it would print exactly that if the owner stopped there. The new mode prints `incr 1000000 bytes=1000000 chunks=4` followed by the text. If the owner stops after the first chunk, the mode runs out of patience and returns 1 with nothing printed.

For a short text the owner probably answers at once. With `hello`, `start_incr` reads one 4-byte unit, so `count` is 4 and `left` is 1, and it prints `whole 5`. `read-all` also prints `whole 5`, but it takes the full property and writes the five bytes after that line. A test can therefore use one mode for both kinds of answer and learn from the first word which one it got.

The tempting alternative is to pass a very large `chunks_to_take` to `start_incr`. That does not work, because the loop only deletes the property and waits, and it never looks at what was written. It would delete the empty final chunk as if it were any other, then wait for another one that never comes and return 1. Teaching it about content and the end of the text would also mix the correct client with the deliberately incomplete ones, so I prefer a separate `read_all` function.

What the two functions do share is reading a property and recognising an INCR announcement. I move the `XGetWindowProperty` call into `read_property`, which returns the type, format, item count, remaining bytes and a copy of the contents. `announced_size` then holds the test for type INCR, format 32 and a single item. `start_incr` uses both, asking for one unit without deleting, just as it does now.

The announced size needs some care, because Xlib hands over format 32 items as `long`, which is usually eight bytes on a 64-bit system. `read_property` therefore copies `sizeof(long)` bytes per item for that format and `format / 8` bytes otherwise. The copy lives in a `std::string`, whose buffer has no guaranteed alignment for a `long`, so `announced_size` uses `std::memcpy` instead of the pointer cast that is fine on Xlib's own buffer. That is the only reason for including `<cstring>`.

The order of events matters at the start of a transfer. `read_all` selects `PropertyChangeMask` before it converts the selection, so no chunk can be written unseen. The owner writes the INCR property before it sends SelectionNotify, so the notification for that write comes first and is probably discarded while `wait_for` looks for the SelectionNotify. Reading the announcement with `take` set deletes it, and that deletion is what asks the owner for the first chunk.

The subtle case is an owner that writes one chunk in two appends. Both appends produce a PropertyNotify, but a single read may fetch both halves and delete the property. The second notification then leads to a read of a property that does not exist. If a count of zero alone ended the loop, that read would be taken for the end and the text would be cut short.

Xlib tells the two apart by type: a missing property comes back with type `None`, while a real empty chunk has a type and zero items. The loop therefore continues while the type is `None` or the count is above zero. If the read fetches only the first half, the second append creates the property again and its notification leads to another read, so the text is complete either way. Only the chunk count can vary with timing, which means `chunks` counts non-empty reads and not necessarily the owner's intended parts.

Deletion happens only when a read reaches the end of the property, so a length limit that is too small would stall the transfer. `whole_property` is 0x1FFFFFFF units of four bytes, far beyond what a chunk or a directly sent text will hold, and it still fits the 32-bit field of the request. The final empty chunk is deleted by the same read, which is what the protocol expects of the requestor.

For output I consider a checksum on the summary line, but a test would then have to compute the same checksum, and a mismatch would say nothing about where the text differs. Writing the raw text with `std::fwrite` after the first line lets a test drop that line and compare the rest byte for byte, including newlines and zero bytes. I add no trailing newline, since it would look like part of the text. The announced size and the received bytes are printed separately because INCR defines the announcement as a lower bound, so whether they must be equal is for the test to decide.

Failure keeps the meaning that the opening comment gives to status 1. Each chunk gets its own wait, so a slow but living owner is not cut off because the whole transfer takes longer than five seconds. An owner that dies halfway leads to status 1 and no output, so a partial text cannot be mistaken for a complete one. The opening comment has to mention this, and also that this mode is a proper client and prints more than a single line.

A test should pin down a text large enough to force INCR, with content that varies along its length so that swapped or repeated chunks show up in the comparison. It should also cover a short text and a refusal, which prints `refused` and nothing else. An owner that appends each chunk in two halves is worth reading as well, checking `bytes` and the text but not `chunks`. For `incr-vanish` and `incr-stall` the printed lines should stay as they are, since the expression for the size of a text sent at once keeps the same terms.

@@ -1,6 +1,10 @@
-// A raw X client that asks for the CLIPBOARD selection the way careless or hostile clients do, for the
-// end-to-end clipboard test. One mode per run; it prints one line and exits with status 0, or 1 when the
-// owner did not answer within 5 seconds:
+// A raw X client that asks for the CLIPBOARD selection the way careless or hostile clients do, or as a
+// correct client does (read-all), for the end-to-end clipboard test. One mode per run; it prints one line
+// and exits with status 0, or 1 when the owner did not answer within 5 seconds:
+//   read-all      asks for UTF8_STRING and takes the text to its end: prints "whole <size>" when the owner
+//                 sent it at once, "incr <size> bytes=<n> chunks=<n>" after an INCR transfer (the size the
+//                 owner announced, then what arrived), or "refused". The text itself follows that line, byte
+//                 for byte. Each chunk has 5 seconds to arrive; when one does not, nothing is printed
 //   old-client    asks for UTF8_STRING without naming a property: prints "old-client <text>" or
 //                 "old-client refused"
 //   incr-vanish   asks for UTF8_STRING, takes the first chunk of the INCR transfer and goes away in the
@@ -47,6 +51,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -139,6 +144,42 @@
            event.xproperty.atom == c.property && event.xproperty.state == PropertyNewValue;
 }
 
+// More 4-byte units than any property here holds: reads it to its end.
+constexpr long whole_property = 0x1FFFFFFF;
+
+struct property_value {
+    Atom type = None; // None when there is no such property
+    int format = 0;
+    unsigned long count = 0; // the items read
+    unsigned long left = 0;  // the bytes of the property after them
+    std::string bytes;       // the items as Xlib hands them over: those of format 32 are longs
+};
+
+// Reads the answer's property from its start, at most so many 4-byte units of it; take deletes it when the
+// read reached its end.
+property_value read_property(const client& c, long units, Bool take) {
+    property_value value;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(c.display, c.window, c.property, 0, units, take, AnyPropertyType, &value.type,
+                       &value.format, &value.count, &value.left, &data);
+    if (data != nullptr) {
+        const size_t item_size = value.format == 32 ? sizeof(long) : size_t(value.format / 8);
+        value.bytes.assign(reinterpret_cast<char*>(data), value.count * item_size);
+        XFree(data);
+    }
+    return value;
+}
+
+// The size announced by the property that starts an INCR transfer; nullopt when it is no such property.
+std::optional<long> announced_size(const client& c, const property_value& value) {
+    if (value.type != c.incr || value.format != 32 || value.count != 1) {
+        return std::nullopt;
+    }
+    long size = 0;
+    std::memcpy(&size, value.bytes.data(), sizeof(size));
+    return size;
+}
+
 // Asks for the text and reports how the owner started to answer; with chunks_to_take, asks for that many
 // chunks of an INCR transfer and leaves the last one unread.
 int start_incr(client& c, int chunks_to_take) {
@@ -152,15 +193,9 @@
         std::printf("refused\n");
         return 0;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(c.display, c.window, c.property, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                       &left, &data);
-    const bool incr = type == c.incr && format == 32 && count == 1;
-    const long announced = incr ? *reinterpret_cast<long*>(data) : long(count * size_t(format / 8) + left);
-    XFree(data);
+    const property_value answer = read_property(c, 1, False);
+    const std::optional<long> incr = announced_size(c, answer);
+    const long announced = incr.value_or(long(answer.count * size_t(answer.format / 8) + answer.left));
     for (int chunk = 0; incr && chunk < chunks_to_take; ++chunk) {
         XDeleteProperty(c.display, c.window, c.property);
         if (!wait_for(c.display, event, [&c](const XEvent& e) { return chunk_written(c, e); })) {
@@ -169,6 +204,43 @@
     }
     std::printf("%s %ld\n", incr ? "incr" : "whole", announced);
     std::fflush(stdout);
+    return 0;
+}
+
+// Takes the text to its end, as a correct client does, and prints it after the line that says how it came.
+int read_all(client& c) {
+    XSelectInput(c.display, c.window, PropertyChangeMask);
+    XConvertSelection(c.display, c.clipboard, c.utf8, c.property, c.window, CurrentTime);
+    XEvent event;
+    if (!wait_for(c.display, event, selection_notify)) {
+        return 1;
+    }
+    if (event.xselection.property == None) {
+        std::printf("refused\n");
+        return 0;
+    }
+    // Taking the announcement of an INCR transfer asks for its first chunk, taking a chunk for the next.
+    property_value value = read_property(c, whole_property, True);
+    const std::optional<long> announced = announced_size(c, value);
+    std::string text;
+    if (announced) {
+        int chunks = 0;
+        // An empty chunk ends the text. A missing property does not: the read before took two writes at once,
+        // and this is the notification of the second.
+        while (value.type == None || value.count > 0) {
+            if (!wait_for(c.display, event, [&c](const XEvent& e) { return chunk_written(c, e); })) {
+                return 1;
+            }
+            value = read_property(c, whole_property, True);
+            text += value.bytes;
+            chunks += value.count > 0 ? 1 : 0;
+        }
+        std::printf("incr %ld bytes=%zu chunks=%d\n", *announced, text.size(), chunks);
+    } else {
+        text = value.bytes;
+        std::printf("whole %zu\n", text.size());
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -507,6 +579,8 @@
     int status = 1;
     if (mode == "old-client") {
         status = old_client(c);
+    } else if (mode == "read-all") {
+        status = read_all(c);
     } else if (mode == "incr-vanish") {
         status = start_incr(c, 1);
     } else if (mode == "incr-stall") {
